The fuzz seed writer gives the animation reader's target two starting files, and both are written in full. No seed stops part way, so the handling of input that runs out early is only reached once the fuzzer happens to shorten something usefully. Please have the program also put shortened copies of the richer file into the seed directory. They should stop where a part of the layout has just ended, and also one byte later, in the middle of a value. The two existing files, the command line, the error text and the exit codes stay as they are.

The program's job is to give the fuzz target good starting points. At present main makes exactly two calls to write, one for example.dat and one for rich.dat, and each passes a complete byte vector. Whatever the reader does when its input ends too soon is therefore not represented in the corpus by a file made for that purpose.

A fuzzer can shorten inputs by itself, so those paths are not unreachable today. The trouble is that a random length mostly falls somewhere in the middle of a group, and the fuzzer has to rediscover the layout before it lands on an interesting position. This program already knows the layout, because richFile builds the bytes part by part. Recording the positions while building costs almost nothing.

The positions worth having are the ones where the reader probably moves from one loop or count to the next. In richFile those are the end of the three leading groups, the point right after the count of 4, the end of each of the four records, and the end of the run of four values near the tail. That makes seven offsets. The one after the count of 4 is especially useful, since the file then announces four records and contains none of them.

For each offset I want two files. The first stops exactly at the offset, so the next value is missing entirely. The second stops one byte later. Every one of these offsets is followed by a call to put, which writes two big-endian bytes, so the extra byte is the high half of a value whose low half is absent. A reader that checks for remaining bytes may treat those two cases differently, so both deserve a seed.

The start of the rich file makes a concrete example. It holds a count of 3 and three groups of five values, which is sixteen values of two bytes, so the first offset is 32. Today no file of that length is written from it. With the change, rich-cut-32.dat ends where the count of 4 should begin, and rich-cut-33.dat ends with the single byte 0x00, the high half of that count. The next offset is 34, so rich-cut-34.dat contains the whole count and no record, and rich-cut-35.dat adds one byte of the first record's count of parts.

I considered typing the shortened files out as byte literals, the way example is written in main. That would be a lot of hand-counted data, and it would silently drift away from richFile as soon as somebody changed a record there. I also considered cutting the finished vector at hard-coded lengths, but those numbers have the same weakness. If richFile appends out.size() to a list at the right moments, the offsets follow the layout by construction.

Cutting at every possible length would be the simplest loop of all. It would also fill the directory with many near-identical files, most of which stop in the middle of a group and probably exercise the same check again and again. Seven chosen offsets give fourteen shortened files, which together with the two existing ones makes sixteen. That is still a small corpus, and each file has a reason to be there.

The offsets need a way out of richFile. Its return value is the byte vector, and an output parameter for the offsets keeps that as it is, in the same manner as put, which already takes the vector it fills by reference. richFile sits in the unnamed namespace, so its signature can change without affecting any other source file; only the call in main has to follow. The file now uses std::size_t in its own declarations, so it should include cstddef rather than rely on another header for it.

In main, a chain of write calls joined by || does not scale to sixteen files. A small list of names and contents, written in one loop, does the job better. The order starts with example.dat and then rich.dat, as now, and the loop returns 1 at the first failure with the same message on stderr. The shortened copies come last, so a failure among them leaves the two familiar files already in place. A script that checks for exit code 1 or 2 sees no difference in their meaning.

One edge case concerns the copying itself. A copy is only useful if it is strictly shorter than the whole file, and reading one byte past an offset is only valid if that byte exists. None of the seven offsets comes near enough to the end to matter, because several values follow the last one. Still, somebody may later record an offset at the very end, so the copying code should skip any length that is not below the full size. The length goes into the file name, so a repeated length would only overwrite a file with identical bytes.

A test of this program should run it on an empty directory and check for sixteen files. Each shortened file should have the length its name states and should equal the beginning of rich.dat. The contents of example.dat and rich.dat should match what the program writes today, since recording offsets adds no bytes to the output. What remains to be checked is that the fuzz target simply accepts a rejected input as a normal outcome, which is probably so, as any fuzz target has to cope with arbitrary bytes. The comments at the top of the file and above richFile also need to mention the new files and offsets.

@@ -1,6 +1,7 @@
 // Writes the seed corpus of the animation reader's fuzz target into the directory given as the
-// only argument: the smallest real file, and a richer one with boxes, flags, empty and negative
-// counts and several actions.
+// only argument: the smallest real file, a richer one with boxes, flags, empty and negative
+// counts and several actions, and copies of the richer one that are cut short.
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -31,7 +32,11 @@
 // four records. In each record a count of parts (0 for the third record) is followed by four
 // values per part, then optional groups of four values led by a count of 1, -1 or 0, then two raw
 // bytes. The trailing counts and values follow.
-std::vector<unsigned char> richFile()
+//
+// Appends to cuts the offsets at which a shortened copy is worth having: after the three groups,
+// after the count of 4, after each record and after the run of four values near the end. A two-byte
+// value starts at each of these offsets.
+std::vector<unsigned char> richFile(std::vector<std::size_t>& cuts)
 {
     std::vector<unsigned char> out;
     put(out, 3);
@@ -42,7 +47,9 @@
         put(out, 18);
         put(out, 30);
     }
+    cuts.push_back(out.size());
     put(out, 4);
+    cuts.push_back(out.size());
     for (int f = 0; f < 4; ++f) {
         put(out, f == 2 ? 0 : 2);
         if (f != 2)
@@ -68,17 +75,44 @@
         }
         out.push_back(0xAB);
         out.push_back(0xCD);
+        cuts.push_back(out.size());
     }
     put(out, 3);
     out.push_back(0xEF);
     put(out, 4);
     for (int f = 0; f < 4; ++f)
         put(out, f);
+    cuts.push_back(out.size());
     put(out, 0);
     put(out, 2);
     put(out, 3);
     put(out, 1);
     return out;
+}
+
+// One file of the corpus: its name inside the seed directory and its contents.
+struct Seed {
+    std::string name;
+    std::vector<unsigned char> bytes;
+};
+
+// Adds two shortened copies of the rich file for each offset in cuts. The first ends at the offset,
+// so the next value is missing, and the second ends one byte later, so only the high byte of that
+// value is there. The name holds the length: an offset of 32 gives rich-cut-32.dat and
+// rich-cut-33.dat. A length that would not shorten the file is skipped.
+void addCutSeeds(std::vector<Seed>& seeds, const std::vector<unsigned char>& rich,
+                 const std::vector<std::size_t>& cuts)
+{
+    for (const std::size_t cut : cuts) {
+        for (const std::size_t length : {cut, cut + 1}) {
+            if (length >= rich.size())
+                continue;
+            Seed seed;
+            seed.name = "rich-cut-" + std::to_string(length) + ".dat";
+            seed.bytes.assign(rich.data(), rich.data() + length);
+            seeds.push_back(seed);
+        }
+    }
 }
 
 } // namespace
@@ -96,9 +130,16 @@
                                                 0x00, 0x20, 0x00, 0x01, 0x00, 0x01, 0x00, 0x00, 0xFF, 0xF0,
                                                 0xFF, 0xE0, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00,
                                                 0x00, 0x01, 0x00, 0x00, 0x01, 0x00, 0x00};
-    if (!write(dir + "/example.dat", example) || !write(dir + "/rich.dat", richFile())) {
-        std::fprintf(stderr, "cannot write the seeds into %s\n", dir.c_str());
-        return 1;
+    std::vector<std::size_t> cuts;
+    const std::vector<unsigned char> rich = richFile(cuts);
+    // The two whole files come first, so they are in place even if a shortened copy fails.
+    std::vector<Seed> seeds = {{"example.dat", example}, {"rich.dat", rich}};
+    addCutSeeds(seeds, rich, cuts);
+    for (const Seed& seed : seeds) {
+        if (!write(dir + "/" + seed.name, seed.bytes)) {
+            std::fprintf(stderr, "cannot write the seeds into %s\n", dir.c_str());
+            return 1;
+        }
     }
     return 0;
 }
